A flexible grid whose horizontal spacing cancels or exceeds the cell width places its cells as if the number of columns were unlimited, but the height it reports doesn't follow that rule. Make the reported height use the same column rule, so rectangles fitted to overlapping grids get the right height.

In a flexible grid, SetCellsAlongAxis already has a rule for overlapping cells. When _cell.x + _spacing.x is zero or less, it sets cellsX to kMany, which is cut down later to the children present. CalculateLayoutInputVertical also needs a column count, to turn the number of children into minRows, but it always divides by _cell.x + _spacing.x. So the two steps disagree on such a grid, and the height passed to SetLayoutInputForAxis belongs to a different arrangement. Callers combine layouts with a ContentSizeFitter set to PreferredSize vertically, so a wrong height there probably becomes the size of the rectangle.

Take width 340, horizontal padding 20, cell width 100, horizontal spacing -120 and 10 children. The present input code computes about 200 / -20, which is about -10, and std::max raises that to 1 column. That gives 10 rows, so with cell height 100, no vertical spacing and no vertical padding the reported height is 1000. With the shared rule the column count is 1 << 30, minRows is 1 and the height is 100. With spacing -100 the divisor is exactly zero. The quotient is then infinite, and converting it to int is undefined behaviour, so this case needs the check before the division.

I could repeat the zero-or-less test in CalculateLayoutInputVertical, but the same fitting formula would then stand in three places, and two of them have already drifted apart. I prefer one file-local helper, CellsThatFit, which takes the length without padding, the cell size and the spacing. Both axes in SetCellsAlongAxis and the height input can call it, and kMany moves into it. The header needs no change.

Ordinary grids must keep their results. Width 340, padding 20, cell 100 and spacing 10 still give 330 / 110 = 3 columns, so 10 children still report 4 rows. With no children, the large column count still gives 0 rows, as a count of 1 does today. A test should pin preferredHeight for horizontal spacings of -100 and -120 with several children, and keep the 3-column case beside them.

@@ -24,6 +24,17 @@
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The number of grid cells that fit a length without its padding, at least 1. A row of k cells has
+// k - 1 gaps, which is why one spacing is added before dividing: length 320, cell 100 and spacing
+// 10 give 330 / 110 = 3. The small 0.001 keeps rounding error from losing a cell that just fits.
+int CellsThatFit(float available, float cell, float spacing) {
+    // When cell plus spacing is zero or less, dividing by it gives no usable count, so the axis is
+    // treated as practically unlimited; callers cut the count down to the children present.
+    constexpr int kMany = 1 << 30;
+    if (cell + spacing <= 0) return kMany;
+    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
+}
 
 }  // namespace
 
@@ -341,12 +352,9 @@
         minRows = _count;
     } else {
         // The number of rows depends on how many columns fit the actual width, so the horizontal
-        // control sweep must already have settled that width. A row of k cells has k - 1 gaps,
-        // which is why one spacing is added before dividing: width 340, padding 20, cell 100 and
-        // spacing 10 give 330 / 110 = 3. The small 0.001 keeps rounding error from losing a cell
-        // that just fits.
+        // control sweep must already have settled that width.
         float width = rectTransform()->rect().width;
-        int cellsX = std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) / (_cell.x + _spacing.x))));
+        int cellsX = CellsThatFit(width - padding().horizontal(), _cell.x, _spacing.x);
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellsX)));
     }
     float space = padding().vertical() + (_cell.y + _spacing.y) * minRows - _spacing.y;
@@ -371,7 +379,6 @@
     // Positions wait for the vertical sweep because they depend on both the width and the height
     // of the rectangle.
     Rect r = rectTransform()->rect();
-    constexpr int kMany = 1 << 30;
     int cellsX = 1, cellsY = 1;
     if (_constraint == Constraint::FixedColumnCount) {
         cellsX = _count;
@@ -382,12 +389,8 @@
         cellsY = _count;
         if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
     } else {
-        // When cell plus spacing is zero or less, dividing by it gives no usable count, so the
-        // axis is treated as practically unlimited and cut down to the children present below.
-        cellsX = _cell.x + _spacing.x <= 0 ? kMany
-                 : std::max(1, static_cast<int>(std::floor((r.width - padding().horizontal() + _spacing.x + 0.001f) / (_cell.x + _spacing.x))));
-        cellsY = _cell.y + _spacing.y <= 0 ? kMany
-                 : std::max(1, static_cast<int>(std::floor((r.height - padding().vertical() + _spacing.y + 0.001f) / (_cell.y + _spacing.y))));
+        cellsX = CellsThatFit(r.width - padding().horizontal(), _cell.x, _spacing.x);
+        cellsY = CellsThatFit(r.height - padding().vertical(), _cell.y, _spacing.y);
     }
     // The corner's value packs two flags: the remainder is 1 for the right-hand corners, the
     // quotient 1 for the lower ones.
